When registration cannot write one of the class entries or the control's description, it returns E_FAIL and leaves everything written so far. A failed upgrade can therefore leave some classes pointing at the new module and others at the old one.

Make a failed registration put the class keys, their values and the description back as they were before the attempt, as far as the registry allows, and leave any earlier type library registration untouched when one of those entries fails. An entry whose present content cannot be read should fail registration with E_FAIL. A refusal by the host keeps today's result and leaves the entries in place.

RegisterServer currently does its registry work in three steps. It registers the type library, then writes the rows of each server class, then writes the control's description row. Each step returns E_FAIL at its first failure, and the comment above the function says openly that earlier rows stay in place. The caller gets a failure code, but the registry is already partly changed.

ApplyRegistryRows is the cause at the lower level. Its contract is to write rows in order, stop at the first failure and answer the system error code. It keeps no record of what the rows replaced, so by the time RegisterServer sees the error, nobody knows the old contents. Any remedy has to read the registry before writing to it.

Take a machine where the module is registered from C:\Old\m.dll and is now being registered from C:\New\m.dll. Suppose a row of the second class fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines RegisterTypeLibrary has already run with C:\New\m.dll, the first class already names C:\New\m.dll in its InprocServer32 key, and the second class may still name C:\Old\m.dll. The function returns E_FAIL, and a client that creates both classes may load two different modules.

The obvious shortcut is to call RemoveRegistryRows for the rows already written. That suits a first registration, but in this example it would delete the working registration that existed before the attempt. Turning a failed upgrade into an uninstall is arguably worse than the mixture, so I want to restore the earlier state rather than remove rows.

I therefore add TRegistryTransaction, a small scope object private to this file. Before each row is written, ReadRowBefore records whether the key existed and, when the row sets a value, that value's type and raw bytes. If the object is destroyed without Commit, it walks the records backwards and calls RestoreRow on each. With the same example, the first class's InprocServer32 value is written back as C:\Old\m.dll, and the result is still E_FAIL.

On a clean machine the same code takes the other branch. RegKey::Open answers ERROR_FILE_NOT_FOUND, so KeyExisted stays false and the undo removes the key with RemoveRegistryKey. That function removes one key and never its subkeys, which is why the reverse order matters: a child key has to go before its parent. It also means that a subkey added by someone else in the meantime is not swept away.

Reading immediately before each write, rather than taking a snapshot of all rows at the start, handles two rows that share a key. The default value of InprocServer32 is written first, and ThreadingModel follows in the same key. On a clean machine the second record finds the key present but the value missing, so its undo deletes just ThreadingModel. The first record then removes the key itself.

The record is stored before ApplyRegistryRows is called for the row. A row can fail after its key has been created but before its value is set, and that key has to be undone as well. If the key was never created, the undo tries to remove something that does not exist, which RemoveRegistryKey already counts as success.

I keep the old value as type and bytes instead of converting it to a wstring. ApplyRegistryRows writes REG_SZ, but whatever stood there before may be REG_EXPAND_SZ, or a string without its terminator. Writing the same bytes back with the same type avoids interpreting data that belongs to an earlier registration. A row without text only ensures that its key exists, so when the key was already there, the undo leaves its values alone.

A key or value that exists but cannot be read is a new reason to stop. I could write it anyway and skip it in the undo, but then the restoration would silently have a hole. Returning the error before that row is written seems the more honest choice, and it becomes E_FAIL like the other registry failures. An account that may write these keys but not read them should be rare.

The type library needs separate thought, because RegisterTypeLib offers no simple way back to an earlier registration. I could query the old path and register that file again, but the old file may be gone, and the undo would then fail exactly when it is needed. Moving RegisterTypeLibrary behind the rows avoids this. A failing row now returns before the type library is touched, and a failing type library leaves the transaction uncommitted, so the rows are put back. The rows do not probably depend on the library being registered first, since they are plain text in the registry.

The host announcement stays outside the transaction. RegisterInRegistry commits before RegisterServer calls AnnounceToHost, so a missing host or a refusal returns the same result as today and the COM entries remain. I see no reason to change that: the module is correctly registered with COM at that point, and only the host has declined.

Using a destructor also covers exceptions. Building rows allocates strings, and ComBoundary turns a std::bad_alloc from the export into an HRESULT, so an early exit by exception has to undo the rows just as a return does. Because a destructor must not throw, each restoration runs in its own try block, and one failure does not prevent the others. The undo is best effort: if the registry refuses the restoring write too, nothing more can be done, and the caller already receives a failure.

A test should prepare an earlier registration with a different path, make a row of a later class fail, and check that RegisterServer returns E_FAIL while the first class still has its old value with the old type. A second case should start without the keys and check that none of them remains. A third should fail at the host and confirm that the entries are present. A denied access right on one subkey is probably the simplest way to provoke the row failure.

@@ -1,12 +1,16 @@
 // Registration with COM (the registry table, the type library) and the announcement to the sidebar host.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/win/Bstr.h"
 #include "common/win/ComInit.h"
 #include "common/win/ComObject.h"
 #include "common/win/RegKey.h"
+#include "common/win/RegistryTable.h"
 #include "common/win/Variant.h"
 #include "host/HostIds.h"
 #include "host/HostRegistrar.h"
@@ -19,6 +23,109 @@
 using win::RegistryRow;
 using win::RegistryRows;
 
+// What a row's key and value held just before registration wrote the row.
+struct TRowBefore {
+    RegistryRow Row;
+    bool KeyExisted = false;
+    bool ValueExisted = false; // looked up only for a row with text
+    DWORD Type = REG_NONE;     // the old value's type and raw bytes, so it goes back exactly as it was
+    std::vector<BYTE> Data;
+};
+
+// Reads what the row is about to replace. A missing key or value is a valid answer; any other
+// failure is returned as its system error code.
+LONG ReadRowBefore(const RegistryRow& row, TRowBefore& before) {
+    before.Row = row;
+    LONG error = ERROR_SUCCESS;
+    const win::RegKey key = win::RegKey::Open(row.Root, row.Key, KEY_QUERY_VALUE, &error);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    before.KeyExisted = true;
+    if (!row.Text)
+        return ERROR_SUCCESS; // the row only makes sure of its key
+    DWORD size = 0;
+    error = ::RegQueryValueExW(key.Get(), row.ValueName.c_str(), nullptr, &before.Type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    before.Data.resize(size);
+    error = ::RegQueryValueExW(key.Get(), row.ValueName.c_str(), nullptr, &before.Type, before.Data.data(), &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    before.Data.resize(size);
+    before.ValueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts one row's key and value back. Best effort: the registration has failed already, and its
+// result does not change when the registry refuses this too.
+void RestoreRow(const TRowBefore& before) {
+    const RegistryRow& row = before.Row;
+    if (!before.KeyExisted) {
+        win::RemoveRegistryKey(row.Root, row.Key);
+        return;
+    }
+    if (!row.Text)
+        return;
+    const win::RegKey key = win::RegKey::Open(row.Root, row.Key, KEY_SET_VALUE);
+    if (!key)
+        return;
+    if (before.ValueExisted)
+        ::RegSetValueExW(key.Get(), row.ValueName.c_str(), 0, before.Type, before.Data.data(),
+                         static_cast<DWORD>(before.Data.size()));
+    else
+        ::RegDeleteValueW(key.Get(), row.ValueName.c_str());
+}
+
+// Writes registry rows and, unless Commit is called, puts back what they replaced when it goes out
+// of scope, on an early return as well as on an exception.
+class TRegistryTransaction {
+public:
+    TRegistryTransaction() = default;
+    TRegistryTransaction(const TRegistryTransaction&) = delete;
+    TRegistryTransaction& operator=(const TRegistryTransaction&) = delete;
+    ~TRegistryTransaction() {
+        if (FCommitted)
+            return;
+        // In reverse, so a key made here has lost its subkeys before it is removed itself.
+        for (auto before = FWritten.rbegin(); before != FWritten.rend(); ++before) {
+            try {
+                RestoreRow(*before);
+            } catch (...) {
+                // The other rows are still put back.
+            }
+        }
+    }
+
+    // Stops at the first failure and answers its system error code, as ApplyRegistryRows does.
+    LONG Apply(const RegistryRows& rows) {
+        // Each row is read right before it is written: a later row can share the key of an earlier
+        // one (InprocServer32 and its ThreadingModel) and then has only its own value to undo.
+        for (const RegistryRow& row : rows) {
+            TRowBefore before;
+            LONG error = ReadRowBefore(row, before);
+            if (error != ERROR_SUCCESS)
+                return error;
+            // Recorded before the write, which can fail after it has made the key.
+            FWritten.push_back(std::move(before));
+            error = win::ApplyRegistryRows(RegistryRows{row});
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps the rows written so far.
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    std::vector<TRowBefore> FWritten;
+    bool FCommitted = false;
+};
+
 // The class's key under HKEY_CLASSES_ROOT: "CLSID\" followed by the GUID's text.
 std::wstring ClsidKey(const TServerClass& c) { return L"CLSID\\" + win::GuidText(*c.Clsid); }
 
@@ -30,7 +137,8 @@
 SYSKIND ModuleSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
 // The library is loaded from the module without registering it (REGKIND_NONE) and then registered
-// explicitly, with the module as its path and the module's folder as the help directory.
+// explicitly, with the module as its path and the module's folder as the help directory. An earlier
+// registration it replaces cannot be brought back, so it runs after everything that can be undone.
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
     win::ComPtr<ITypeLib> library;
     HRESULT hr = ::LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Put());
@@ -39,6 +147,22 @@
     std::wstring helpFolder = ExtractFolder(modulePath);
     return ::RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(modulePath.c_str()),
                              const_cast<LPOLESTR>(helpFolder.c_str()));
+}
+
+// The class rows, the control's description and the type library, in this order. On a failure the
+// rows are put back as they were; a failing row leaves the type library untouched.
+HRESULT RegisterInRegistry(const std::wstring& modulePath) {
+    TRegistryTransaction registry;
+    for (const TServerClass& c : ServerClasses())
+        if (registry.Apply(ClassRegistryRows(c, modulePath)) != ERROR_SUCCESS)
+            return E_FAIL;
+    // After the classes: the description lies below the control's own key.
+    if (registry.Apply({{HKEY_CLASSES_ROOT, DescriptionKey(), L"", kControlDescriptionText}}) != ERROR_SUCCESS)
+        return E_FAIL;
+    if (FAILED(RegisterTypeLibrary(modulePath)))
+        return E_FAIL;
+    registry.Commit();
+    return S_OK;
 }
 
 // Checks only for the TypeLib key of the library's identifier. It is used to decide whether a
@@ -168,19 +292,14 @@
     return rows;
 }
 
-// The type library is registered before the class rows. The first failure stops with E_FAIL and
-// leaves earlier rows in place, and the host's answer becomes the export's result.
+// The registry comes first; a failure there gives E_FAIL with the class rows put back. The host is
+// told afterwards and its answer becomes the export's result. A refusal by the host leaves the
+// registry entries in place.
 HRESULT RegisterServer() {
     EnsureLibraryStarted();
     const win::ComInitScope com; // the registering tool may not have initialised COM on this thread
     const std::wstring modulePath = ServerModulePath();
-    if (modulePath.empty() || FAILED(RegisterTypeLibrary(modulePath)))
-        return E_FAIL;
-    for (const TServerClass& c : ServerClasses())
-        if (win::ApplyRegistryRows(ClassRegistryRows(c, modulePath)) != ERROR_SUCCESS)
-            return E_FAIL;
-    if (win::ApplyRegistryRows({{HKEY_CLASSES_ROOT, DescriptionKey(), L"", kControlDescriptionText}}) !=
-        ERROR_SUCCESS)
+    if (modulePath.empty() || FAILED(RegisterInRegistry(modulePath)))
         return E_FAIL;
     return AnnounceToHost();
 }
